The direct fill tests paint only frames whose rows run top to bottom with no gap between them. A pixel surface may also be bottom-up, with a negative stride, and a stride may be wider than the visible row. A mistake in row addressing there would draw upside down or write outside the row, and these tests would not notice. Cover opaque fills on bottom-up frames, on frames with padded rows and on frames with both. The fills must match GDI+, look the same as on a packed top-down frame, and leave the padding alone.

The `Frame` helper has one memory layout. It allocates `W` times `H` pixels, puts row `y` at `y * W`, gives the GDI+ bitmap a stride of `W * 4`, and `Surface()` reports that same stride with `row0` at `pixels.data()`. The cases therefore run with a stride of 256 bytes, positive and exactly as wide as the visible row. `DUI_PixelSurface` promises more than that: its `stride` is documented as negative when the surface is bottom-up, and it is a separate field from `width`.

That leaves a family of mistakes which the current cases cannot catch. Code that takes the absolute value of the stride, or that computes the next row from `width * 4` instead of `stride`, gives correct pixels on a packed top-down frame. The comparison with GDI+ is strong, but it only helps if the two ways of walking the rows can differ. I have no sign that `DUI_FillOpaqueDirect` has such a mistake. It probably just steps by `stride`, and I want that pinned down.

I make the row layout a property of the frame, with two independent settings: whether the rows are bottom-up, and how many padding pixels follow each row. Both default to the present arrangement, so a plain `Frame` still has 64 pixels per row, the top row first, and the existing cases keep their meaning. The frame then answers two questions in one place: where row `y` starts, counted from the top, and what the signed stride is. The constructor, the bitmap and `Surface()` use those answers, so the GDI+ view and the bound surface cannot disagree about the layout.

The bottom-up arithmetic is easy to get wrong, so I work it through. For an unpadded bottom-up frame the top row is the last one in memory. Row 0 starts at pixel index 47 * 64 = 3008, and the stride is -256 bytes. GDI+ accepts a negative stride with `scan0` pointing at the top row, which is the same convention as `row0`. The same pointer and stride can therefore go to both.

Take the "no clip" fill at 5, 6 with size 30 by 20. Today its first pixel is at index 6 * 64 + 5 = 389, and that is the only position these tests ever check for it. On a bottom-up frame the same pixel belongs at (47 - 6) * 64 + 5 = 2629. A fill that treats the surface as top-down writes somewhere else, or past the end of the pixels, and the comparison with the reference frame exposes it. The rectangle is also not vertically centred, with 6 rows above it and 22 below, so a mirrored result cannot look right by accident.

For padding I choose three pixels, which makes a row 67 pixels and the stride 268 bytes. A fill at 50, 10 with size 30 by 20 runs past the right edge, so only columns 50 to 63 may change. In row 10 the padding sits at indices 734 to 736. If the fill were clipped to the stride instead of the width, those pixels would take the fill colour. The padding starts out with a recognisable value, and the whole vector is compared, so such a write makes the case fail.

I add the layout to `Case` as a last field with a default, the way `frameScale` is already optional. The existing entries then need no change. The alternative is to run every case in every layout. That would multiply mostly identical runs and make the trace name say less about what broke. A few chosen combinations are enough: a plain bottom-up fill, a bottom-up fill under a rectangle clip, a padded one past the right edge, one with both settings that leaves the frame on the left and at the bottom, and a bottom-up frame at scale 1.5.

Both frames that are compared, and the probe frame that asks whether the shortcut applies, have to be built with the layout of the case. If I missed the probe, the expected `direct` value would be checked on a packed frame only, and a shortcut that quietly refuses negative strides would go unnoticed. The `other` and `loose` frames can stay as they are, because they only show that an unbound graphics is turned away.

Comparing with GDI+ has one weakness in this setting. Both frames get their layout from the same helper, so an error in the helper could affect both sides alike. I therefore want a second test that does not rely on a GDI+ fill. It paints the same rectangle directly on a packed frame and on each other layout, then compares the visible rows from the top, without the padding. It also checks the first and last filled pixels and the pixels just above and below them, and that the padding still holds its initial value.

Those edge checks follow from the rectangle. Rows 6 to 25 and columns 5 to 34 are filled, so row 6 at column 5 and row 25 at column 34 have the colour, while row 5 and row 26 at those columns do not. The background holds only `0x80402010` or 0, so it can never be mistaken for `0xFF0D2029`.

All the new expectations rest on what the surface header states about `stride` and `width`, and on fills that already count as direct on a packed frame. Nothing in the drawing code has to change for them. What still has to be checked is that the suite passes on the GDI+ implementation the build uses, in particular for the bitmap with a negative stride.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// A top-down premultiplied frame with GDI+ drawing into its own pixels.
+// How the rows of a frame lie in memory.
+struct Layout {
+    bool bottomUp = false;  // the top row comes last
+    int padding = 0;        // pixels after each row that are not part of the picture
+};
+
+// A premultiplied frame with GDI+ drawing into its own pixels.
 struct Frame {
     static constexpr int W = 64, H = 48;
-    std::vector<uint32_t> pixels;
+    static constexpr uint32_t kPadding = 0xA5A5A5A5u;  // what the padding holds
+    Layout layout;
+    std::vector<uint32_t> pixels;  // in memory order, with the padding
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
     std::unique_ptr<Gdiplus::Graphics> graphics;
-    Frame() : pixels(size_t(W) * H) {
+    // First pixel of row y, counted from the top of the picture.
+    uint32_t* Row(int y) {
+        return pixels.data() + size_t(layout.bottomUp ? H - 1 - y : y) * size_t(W + layout.padding);
+    }
+    // Bytes from one row to the next below.
+    int Stride() const { return (layout.bottomUp ? -4 : 4) * (W + layout.padding); }
+    // The picture alone: the top row first, no padding.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < H; ++y) picture.insert(picture.end(), Row(y), Row(y) + W);
+        return picture;
+    }
+    explicit Frame(Layout rows = {}) : layout(rows), pixels(size_t(W + rows.padding) * H, kPadding) {
         // Something under the fills: translucent stripes and clear pixels.
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) pixels[size_t(y) * W + x] = (x / 4 + y / 3) % 3 == 0 ? 0x80402010u : 0u;
-        bitmap = std::make_unique<Gdiplus::Bitmap>(W, H, W * 4, PixelFormat32bppPARGB,
-                                                   reinterpret_cast<BYTE*>(pixels.data()));
+            for (int x = 0; x < W; ++x) Row(y)[x] = (x / 4 + y / 3) % 3 == 0 ? 0x80402010u : 0u;
+        bitmap = std::make_unique<Gdiplus::Bitmap>(W, H, Stride(), PixelFormat32bppPARGB,
+                                                   reinterpret_cast<BYTE*>(Row(0)));
         graphics = std::make_unique<Gdiplus::Graphics>(bitmap.get());
         graphics->SetPageUnit(Gdiplus::UnitPixel);
     }
@@ -34,8 +54,8 @@
             s.frameHeight = H;
         }
         s.graphics = graphics.get();
-        s.row0 = reinterpret_cast<uint8_t*>(pixels.data());
-        s.stride = W * 4;
+        s.row0 = reinterpret_cast<uint8_t*>(Row(0));
+        s.stride = Stride();
         s.width = W;
         s.height = H;
         return s;
@@ -50,6 +70,7 @@
     int x, y, w, h;
     int direct;  // 1: written straight into the pixels
     double frameScale = 0;  // painting a frame at this scale
+    Layout layout = {};     // how the frame's rows lie in memory
 };
 
 }  // namespace
@@ -74,10 +95,18 @@
         {"frame at 1.5", [](Gdiplus::Graphics* g) { g->ScaleTransform(1.5f, 1.5f); }, 0xFF336699, 5, 7, 11, 10, 1, 1.5},
         {"frame at 1.5, other transform", [](Gdiplus::Graphics* g) { g->ScaleTransform(2.0f, 2.0f); }, 0xFF336699, 5,
          7, 11, 10, 0, 1.5},
+        {"bottom-up", [](Gdiplus::Graphics*) {}, 0xFF0D2029, 5, 6, 30, 20, 1, 0, {true, 0}},
+        {"bottom-up, rectangle clip", [](Gdiplus::Graphics* g) { g->SetClip(Gdiplus::Rect(10, 8, 20, 15)); },
+         0xFF123456, 0, 0, 64, 48, 1, 0, {true, 0}},
+        {"padded rows, past the right edge", [](Gdiplus::Graphics*) {}, 0xFFFFFFFF, 50, 10, 30, 20, 1, 0, {false, 3}},
+        {"bottom-up padded rows, partly outside", [](Gdiplus::Graphics*) {}, 0xFFFFFFFF, -10, 40, 30, 20, 1, 0,
+         {true, 3}},
+        {"bottom-up frame at 1.5", [](Gdiplus::Graphics* g) { g->ScaleTransform(1.5f, 1.5f); }, 0xFF336699, 5, 7, 11,
+         10, 1, 1.5, {true, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame reference, direct;
+        Frame reference(c.layout), direct(c.layout);
         CGDIPlug_BrushCtrl brush;
         ASSERT_EQ(brush.CreateSolid(c.color), 1);
         c.state(reference.graphics.get());
@@ -94,7 +123,7 @@
         direct.Flush();
         EXPECT_EQ(direct.pixels, reference.pixels);
         // Whether the shortcut applies, asked again on a fresh frame in the same state.
-        Frame probe;
+        Frame probe(c.layout);
         c.state(probe.graphics.get());
         DUI_PixelSurfaceScope bound(probe.Surface(c.frameScale));
         EXPECT_EQ(DUI_FillOpaqueDirect(probe.graphics.get(), c.x, c.y, c.w, c.h, c.color), c.direct);
@@ -103,3 +132,28 @@
     Frame loose;
     EXPECT_EQ(DUI_FillOpaqueDirect(loose.graphics.get(), 0, 0, 8, 8, 0xFF000000), 0);
 }
+
+// The same direct fill shows the same picture whichever way the rows lie.
+TEST(DirectFill, SamePictureInOtherRowLayouts) {
+    const uint32_t color = 0xFF0D2029;
+    Frame packed;
+    {
+        DUI_PixelSurfaceScope bound(packed.Surface());
+        ASSERT_EQ(DUI_FillOpaqueDirect(packed.graphics.get(), 5, 6, 30, 20, color), 1);
+    }
+    const Layout layouts[] = {{true, 0}, {false, 3}, {true, 3}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "bottomUp " << layout.bottomUp << ", padding " << layout.padding);
+        Frame frame(layout);
+        DUI_PixelSurfaceScope bound(frame.Surface());
+        ASSERT_EQ(DUI_FillOpaqueDirect(frame.graphics.get(), 5, 6, 30, 20, color), 1);
+        EXPECT_EQ(frame.Picture(), packed.Picture());
+        // Rows 6 to 25 and columns 5 to 34 are filled, nothing above or below.
+        EXPECT_NE(frame.Row(5)[5], color);
+        EXPECT_EQ(frame.Row(6)[5], color);
+        EXPECT_EQ(frame.Row(25)[34], color);
+        EXPECT_NE(frame.Row(26)[34], color);
+        for (int y = 0; y < Frame::H; ++y)
+            for (int i = 0; i < layout.padding; ++i) EXPECT_EQ(frame.Row(y)[Frame::W + i], Frame::kPadding);
+    }
+}
